The advanced playlist's time label is checked with the clip paused at just one position, 1.2 s of its 4. A label that reads correctly there but does not follow the position would still pass, both for the elapsed time and for the time left. Please check the label late in the clip as well as early, with reverse time off and on. A run where the player's engine is not paused at the intended position should fail as exactly that, not as a missing label. Each combination should leave its own screenshot, named after the combination.

The label test loops over one variable, `reverse`. Each round starts the player on `clip.mkv`, pauses it, seeks to a fixed 1.2 s, opens the advanced playlist and looks for one text. With reverse time off that text is "0:00:01/0:00:04", and with it on it is "0:00:03/0:00:04". The setting varies, but the position never does.

That leaves a real gap. The two expected texts show that `FrontEnd_ReversePlayTime` changes the first number, but they cannot show that this number depends on where the clip stands. A label stuck at one second, or a time left that is always the duration minus one, would satisfy both rounds. The label's purpose is to tell the user how far along the clip is, so the test should see it at more than one place.

I want a second position that follows from what the test already establishes. 3.2 s suits this well, because it is exactly two whole seconds after 1.2 s and has the same fractional part. Whether the program truncates or rounds, moving by two whole seconds moves the elapsed figure from 1 to 3 and the time left from 3 to 1. The expectations therefore assume no rounding rule beyond the one the 1.2 s round already relies on.

The two positions also mirror each other. At 1.2 s the elapsed label is "0:00:01/0:00:04" and the time-left label is "0:00:03/0:00:04"; at 3.2 s the two texts swap. A label that ignores the setting fails at both positions, and one that ignores the position fails at one of them. It also means that the test searches for the same two texts as today, in the same bold Tahoma and with the same three leading blanks, so no new glyphs need to match pixel for pixel. A position such as 2.2 s would be weaker, because elapsed and left would both read two seconds there.

With two variables, a ternary that picks the label becomes hard to read. I prefer a small table with a tag, the reverse flag, the position and the expected label, which also fits the style of the options-page test and its tagged cases. The four combinations can then be read at a glance, and the tag serves as both the trace text and the end of the screenshot name. The current names come from formatting the boolean, and with two positions per setting the later round would overwrite the earlier picture. So the pictures become `shown_advpl_position_early` and its three counterparts, which still match the `shown_*.png` pattern that the comment at the top gives.

I considered keeping one player per setting and seeking a second time with the playlist window already open. That would save two program starts, but it would also test something else, namely whether an open playlist refreshes its label while playback is paused. Nothing in the present test promises that. Starting the player afresh for each case keeps the order that works today: seek first, then open the window with Alt+P. The cost is two more starts of the player, which I accept.

The steps that bring the engine to its position need one more check. At present the test sends the seek and waits until the engine's `seeking` property is false, but it never asks where the engine ended up. If the position were wrong, the only symptom would be a label that does not show after a wait of 30 seconds, which points at the wrong part of the program. Once the position is a parameter, it makes sense to confirm it through `time-pos`, using the existing `waitForEngine` helper on the same socket.

The tolerance for that check has to keep the expected digits valid. I use 0.15 s on either side, so the accepted range is 1.05 to 1.35 s for the early case and 3.05 to 3.35 s for the late one. Both ranges stay inside a single whole second, while an exact seek may still land on a nearby frame rather than on the requested time. Comparing for equality would be fragile, and allowing 0.25 s would already accept 0.95 s, where the elapsed figure could read zero.

I put waiting for playback, pausing, seeking and confirming into one fixture function, `pauseAt`. It uses fatal assertions, so the loop has to check `HasFatalFailure()` after calling it, as it already does after `editSettings`. For 3.2 s, a failure of the last step says that the clip is not paused at 3.2 s, and the scoped trace names the case. The comparison uses `std::abs` on a double, so the file should include `<cmath>` itself.

The late position brings the clip within a second of its end, so I checked that it cannot run out. The clip is already paused when the seek is sent, and the engine keeps its `loop-file=inf` option, so playback does not reach the end from there. The engine options, the 30-second wait for the label and the message for a missing label can all stay as they are. The comments that describe the test do need to mention both positions.

@@ -2,12 +2,14 @@
 // dialog's Interface tab puts the control-panel, tray and file-open choices each under a titled
 // group, the display page's two spins name their units, a "QX.portable" marker in the data folder
 // shows the System page's portable box ticked, and the advanced playlist's time label gives the
-// position (with "FrontEnd.ReversePlayTime" the time left) over the duration. Screenshots are
-// written beside the test (shown_*.png).
+// position (with "FrontEnd.ReversePlayTime" the time left) over the duration, early in a clip and
+// late in it. Screenshots are written beside the test (shown_*.png).
 #include "XProgram.h"
 
 #include "core/OptionsServices.h"
 #include "core/SettingsSchema.h"
+
+#include <cmath>
 
 namespace S = qx::settings;
 using namespace xprogram;
@@ -32,6 +34,16 @@
     }
     const quint64 w = findWindow(QStringLiteral("Velvane"));
     return w && waitForLog(log, QStringLiteral("=== Application is responsible")) ? w : 0;
+  }
+  // Pauses the clip once it plays and moves it to `seconds`; the engine then stands there, near
+  // enough that the whole second is the same. Check HasFatalFailure() after it.
+  void pauseAt(double seconds) {
+    ASSERT_TRUE(waitForPositionMoved(ipc));
+    ASSERT_TRUE(mpvCommand(ipc, {QStringLiteral("set_property"), QStringLiteral("pause"), true}));
+    ASSERT_TRUE(mpvCommand(ipc, {QStringLiteral("seek"), seconds, QStringLiteral("absolute+exact")}));
+    ASSERT_TRUE(waitForSeekEnd(ipc));
+    const auto there = [&](const QJsonValue &v) { return v.isDouble() && std::abs(v.toDouble() - seconds) < 0.15; };
+    ASSERT_TRUE(waitForEngine(ipc, QStringLiteral("time-pos"), there)) << "the clip is not paused at " << seconds << " s";
   }
   void endPlayer() {
     QProcess *p = procs.last();
@@ -110,8 +122,8 @@
   }
 }
 
-// The advanced playlist's time label of a clip paused at 1.2 s of its 4: the position, or with
-// reverse time on the time left, then "/" and the duration.
+// The advanced playlist's time label of a clip paused early (1.2 s of its 4) and late (3.2 s):
+// the position, or with reverse time on the time left, then "/" and the duration.
 TEST_F(ShownTexts, AdvancedPlaylistLabelGivesPositionOrTimeLeftOverTheDuration) {
   const QString clip = qxtest::media(QStringLiteral("clip.mkv"));
   prepareSettings([](CXMLPrefs &) {});
@@ -119,24 +131,36 @@
   // The clip loops: on a busy machine its 4 s could run out before the pause, and a stopped
   // player rightly shows no time.
   useEngineSocket(QStringLiteral("loop-file=inf"));
-  for (const bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse);
-    editSettings([&](CXMLPrefs &p) { S::FrontEnd_ReversePlayTime.set(&p, reverse); });
+  struct Case {
+    const char *tag;
+    bool reverse;
+    double seconds;  // where the clip is paused
+    // With the label's three leading blanks, which place its digits between whole pixels.
+    const char *label;
+  };
+  // The time left at the one place is the position at the other: a label that follows only the
+  // setting, or only the position, is wrong in some case.
+  const Case cases[] = {
+      {"position_early", false, 1.2, "   0:00:01/0:00:04"},
+      {"left_early", true, 1.2, "   0:00:03/0:00:04"},
+      {"position_late", false, 3.2, "   0:00:03/0:00:04"},
+      {"left_late", true, 3.2, "   0:00:01/0:00:04"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag);
+    editSettings([&](CXMLPrefs &p) { S::FrontEnd_ReversePlayTime.set(&p, c.reverse); });
     ASSERT_FALSE(HasFatalFailure());
     const quint64 w = startReady({clip});
     ASSERT_NE(w, 0u);
-    ASSERT_TRUE(waitForPositionMoved(ipc));
-    ASSERT_TRUE(mpvCommand(ipc, {QStringLiteral("set_property"), QStringLiteral("pause"), true}));
-    ASSERT_TRUE(mpvCommand(ipc, {QStringLiteral("seek"), 1.2, QStringLiteral("absolute+exact")}));
-    ASSERT_TRUE(waitForSeekEnd(ipc));
+    pauseAt(c.seconds);
+    ASSERT_FALSE(HasFatalFailure());
     key(w, QStringLiteral("alt+p"));
     const quint64 adv = findWindow(QStringLiteral("Advanced Playlist"), 10000);
     ASSERT_NE(adv, 0u);
-    // With the label's three leading blanks, which place its digits between whole pixels.
-    const QString label = reverse ? QStringLiteral("   0:00:03/0:00:04") : QStringLiteral("   0:00:01/0:00:04");
+    const QString label = QLatin1String(c.label);
     QFont bold(QStringLiteral("Tahoma"));
     bold.setBold(true);
-    EXPECT_GE(waitForText(adv, QStringLiteral("shown_advpl_%1").arg(reverse), label, bold, 30000).x(), 0)
+    EXPECT_GE(waitForText(adv, QStringLiteral("shown_advpl_") + QLatin1String(c.tag), label, bold, 30000).x(), 0)
         << label.toStdString() << " does not show";
     endPlayer();
   }
